Save As renames the patch before anything is written. If the write fails, or the user cancels the snapshot question, the patch still goes by the new name, and the recent list and current folder point at a file that may not exist. A later Save then goes to the wrong place. Name, recent list and current folder should change only once the file is written.

Also, under a session manager, choosing the session's own file in Save As writes it but leaves the patch marked as modified. It should count as saved. Plain Save, copies to other files and the manager's own save should behave as they do today.

The trouble in `fileSaveAs` is one of order. As soon as the dialog returns a path, the function calls `remember(path)`, then takes the lock and assigns `session_.CurrentFileName`, and only then calls `saveTo`. Everything that describes a finished Save As is therefore done before the save has been attempted.

Two things can still go wrong after that point. `saveTo` begins with `offerToStoreSnapshot`, and a Cancel there returns false before anything reaches the disk. `SaveModuleFile` can also return false, for example because the folder is not writable. Neither exit undoes the new name, the recent entry or the current folder.

Take a patch called `/songs/a.qmp` and a Save As to `/usb/b.qmp` on a read-only stick. Under the present lines `/usb/b.qmp` goes into the recent list, `/usb` becomes the current folder, `CurrentFileName` becomes `/usb/b.qmp`, the write fails and a message appears. The next plain Save then aims at `/usb/b.qmp` again, although the user's real file is `/songs/a.qmp`. With the new lines the same input shows the same message, but `CurrentFileName` is `/songs/a.qmp` afterwards, and the recent list and current folder are untouched.

The cancelled snapshot question is worse in one respect, because `saveTo` returns before it emits `patchReplaced`. The name has already changed, yet nothing tells the views, so the title probably keeps showing the old name while the session holds the new one. If the question comes before the name is touched, there is nothing to announce on that path, and returning silently is correct.

The smallest repair would be to move the assignment and `remember` below the call to `saveTo`. That falls short, because `saveTo` emits `patchReplaced` itself, so the views would refresh while the session still had the old name. I would also have to set the name under a second lock, leaving a moment in which the file is written but the patch is still called something else.

So the name has to be settled under the same lock as the write. I set it before `SaveModuleFile`, as happens today, in case the save reads the current name, and put the old one back if the write returns false. Since the lock is held throughout, no other thread that respects it can observe the temporary name.

`saveTo`, `saveCopy` and `saveManaged` each repeat the same sequence of pausing the timers, locking and writing, and they differ only in what happens to the name and the modified mark. Adding a fourth variation for Save As would make that harder to follow. I prefer one function, `writePatch`, with a `NameUse` argument that states the difference: the patch's own file, a name taken on success, a fixed name, or a copy. Both it and the enum can live in the anonymous namespace, because it needs only the session and the public pause that `TimersPaused` uses, so the class declaration stays as it is.

The order of construction inside that function matters. `TimersPaused` must be built before the lock is taken, so that the lock is released before `resumeTimers` takes it again. The comment explaining this moves along with the code. In Save As the pause is nested inside the one that `fileSaveAs` already holds, which the depth counter is meant for.

`saveManaged` needs care, because its rule is different from that of Save As. It sets the managed path as the name on every save, and the name stays set even when the write fails. That is right for a patch whose location the manager decides, so I keep it as a separate `NameUse::Fixed` rather than letting the restoring behaviour apply there. It still emits `patchReplaced` and hands the error to its caller without opening a dialog.

The second defect is in `saveCopy`. It reads `ModifiedMark` before the write and sets it again afterwards if it was true, because the session's own file still waits for its save. That reasoning fails when the chosen target is the session's own file. With a managed path of `/session/live.qmp`, a modified patch and the same path picked in Save As, the present lines write the file and then mark the patch as modified again. With the new lines this case goes through `saveManaged`, so a successful write leaves the mark as the save set it, and the name is the managed one.

Comparing the two strings would miss a path that reaches the file through a symbolic link. `sameFile` therefore compares absolute paths first and then canonical ones. `canonicalFilePath` returns an empty string for a file that doesn't exist, so an empty result must not count as a match; otherwise two different missing files would look identical. The first comparison still recognises the managed path itself if its file has been deleted in the meantime.

What the user sees in the ordinary cases should not move. A successful Save As still calls `remember` before `patchReplaced`, and a failed write still refreshes the views before the critical message opens. The snapshot question still follows the file dialog, which matters to anything that answers dialogs in sequence. Plain Save uses `NameUse::Own`, which never assigns the name. A copy to another file gets its modified mark back, whether or not the write succeeds, as it does now.

One consequence is worth stating: after a failed Save As, the next dialog no longer starts in the folder that failed merely because it was chosen. I think that is the right result, since the current folder should reflect a file that was actually written. The opening comment also says that any successful save updates the recent list, which plain Save does not do, so I reword it to name a load and a Save As that renames the patch.

Tests should start from a named patch and make Save As fail, for instance with a target in a folder that doesn't exist. They should check that the name, recent list and current folder are unchanged, that one critical message appears and that the result is false. A second case should cancel the snapshot question and expect the same state with no message. Under a manager, saving a modified patch onto the managed path should clear `ModifiedMark`, while saving it to another path should keep the mark and the managed name. A successful Save As should still take the new name and put it at the top of the recent list.

@@ -2,8 +2,10 @@
  * Runs the main window's file commands against the shared Session, taking the engine lock only
  * around short steps and releasing it before any dialog. Saving and opening pause the engine
  * timers and MIDI inputs through pauseTimers and resumeTimers, which count nesting in pauseDepth_;
- * TimersPaused ties one pause to a scope. A load replaces the patch only when the file loads. A
- * successful save or load updates the recent list and the current folder through remember, and
+ * TimersPaused ties one pause to a scope. A load replaces the patch only when the file loads.
+ * Every write goes through writePatch, whose NameUse says what becomes of the patch's name. A
+ * load, or a Save As that renames the patch, updates the recent list and the current folder
+ * through remember once it has succeeded, and
  * patchReplaced is emitted so views can refresh. A non-empty managedPath_ switches to
  * session-manager behaviour: no save question, Save As writes a copy, and New or Open keeps the
  * managed name.
@@ -25,6 +27,50 @@
 const QString kProduct = QStringLiteral("Quillmer");
 QString openFilter() { return QString::fromLatin1(FileCommands::kOpenFilter); }
 QString saveFilter() { return QString::fromLatin1(FileCommands::kSaveFilter); }
+
+// What a write makes of the patch's name and its modified mark.
+enum class NameUse {
+    Own,    // the path is the patch's own file already: the name is left alone
+    Take,   // Save As: the path becomes the name, but only when the file is written
+    Fixed,  // the manager's path: it becomes the name whatever comes of the write
+    Copy,   // a copy beside the patch's file: the name stays, and so does a modified mark
+};
+
+// Writes the patch to `path` with the timers paused, and settles its name and modified mark under
+// the same lock. False with `error`. The caller must not hold the engine lock.
+bool writePatch(FileCommands& commands, Session& session, const std::string& path, NameUse use, std::string& error) {
+    // paused is built before held, so held is destroyed first; the lock is therefore released
+    // before resumeTimers takes it again.
+    TimersPaused paused(commands);
+    auto held = session.engine.lock();
+    const std::string oldName = session.CurrentFileName;
+    const bool changed = session.ModifiedMark;
+    // The write runs under the new name; nobody else sees that name before it is settled, as the
+    // lock is held until then.
+    if (use == NameUse::Take || use == NameUse::Fixed) session.CurrentFileName = path;
+    const bool saved = session.SaveModuleFile(path, error);
+    if (use == NameUse::Take && !saved) session.CurrentFileName = oldName;
+    // The patch's own file still waits for its save.
+    if (use == NameUse::Copy && changed) session.SetModified(true);
+    return saved;
+}
+
+// After a write, done or failed: the views look again first, then a failure is told.
+bool showOutcome(FileCommands& commands, UserDialogs& dialogs, bool saved, const std::string& error) {
+    emit commands.patchReplaced();
+    if (!saved) dialogs.critical(kProduct, QString::fromStdString(error));
+    return saved;
+}
+
+// True when both paths lead to one file, symbolic links followed where the file exists.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
 }  // namespace
 
 FileCommands::FileCommands(Session& session, UserDialogs& dialogs, RecentFiles& recent, ProgramSettings& settings,
@@ -115,31 +161,23 @@
     if (path.isEmpty()) return false;
     // Under a manager, Save As writes a copy and leaves the session's file name untouched.
     if (!managedPath_.isEmpty()) return saveCopy(path);
-    remember(path);
-    {
-        auto held = session_.engine.lock();
-        // The chosen path becomes the current file name before saveTo writes it.
-        session_.CurrentFileName = path.toStdString();
-    }
-    return saveTo(path);
+    // A Cancel at the snapshot question cancels the whole Save As: the patch keeps its name.
+    if (!offerToStoreSnapshot()) return false;
+    std::string error;
+    const bool saved = writePatch(*this, session_, path.toStdString(), NameUse::Take, error);
+    // Only a file that is in place goes into the recent list and makes its folder the current one.
+    if (saved) remember(path);
+    return showOutcome(*this, dialogs_, saved, error);
 }
 
 bool FileCommands::saveTo(const QString& path) {
     // Cancelling the snapshot question cancels the whole save.
     if (!offerToStoreSnapshot()) return false;
-    bool saved = false;
     std::string error;
-    {
-        // paused is built before held, so held is destroyed first; the lock is therefore released
-        // before resumeTimers takes it again.
-        TimersPaused paused(*this);
-        auto held = session_.engine.lock();
-        saved = session_.SaveModuleFile(path.toStdString(), error);
-    }
-    // Emitted whether or not the save worked, so captions show the current name and saved state.
-    emit patchReplaced();
-    if (!saved) dialogs_.critical(kProduct, QString::fromStdString(error));
-    return saved;
+    const bool saved = writePatch(*this, session_, path.toStdString(), NameUse::Own, error);
+    // The views refresh whether or not the save worked, so captions show the current name and
+    // saved state.
+    return showOutcome(*this, dialogs_, saved, error);
 }
 
 // A save keeps the live settings in the autosave slot and then recalls the current
@@ -168,19 +206,16 @@
 }
 
 bool FileCommands::saveCopy(const QString& path) {
-    bool saved = false;
     std::string error;
-    {
-        TimersPaused paused(*this);
-        auto held = session_.engine.lock();
-        // The modified mark is read before the write, so it can be restored afterwards.
-        const bool changed = session_.ModifiedMark;
-        saved = session_.SaveModuleFile(path.toStdString(), error);
-        if (changed) session_.SetModified(true);  // the session's own file still waits for its save
-    }
-    emit patchReplaced();
-    if (!saved) dialogs_.critical(kProduct, QString::fromStdString(error));
-    return saved;
+    // The session's own file chosen as the target is no copy: it is saved as the manager saves
+    // it, and the patch counts as saved.
+    if (sameFile(path, managedPath_)) {
+        const bool saved = saveManaged(error);  // refreshes the views itself
+        if (!saved) dialogs_.critical(kProduct, QString::fromStdString(error));
+        return saved;
+    }
+    const bool saved = writePatch(*this, session_, path.toStdString(), NameUse::Copy, error);
+    return showOutcome(*this, dialogs_, saved, error);
 }
 
 void FileCommands::keepManagedName() {
@@ -222,15 +257,9 @@
 }
 
 bool FileCommands::saveManaged(std::string& error) {
-    bool saved = false;
-    {
-        TimersPaused paused(*this);
-        auto held = session_.engine.lock();
-        // The name is reset to the managed path on every save, so whatever the patch was called,
-        // it is saved there.
-        session_.CurrentFileName = managedPath_.toStdString();
-        saved = session_.SaveModuleFile(session_.CurrentFileName, error);
-    }
+    // The name is reset to the managed path on every save, so whatever the patch was called, it
+    // is saved there; the managed name stands even when the write fails.
+    const bool saved = writePatch(*this, session_, managedPath_.toStdString(), NameUse::Fixed, error);
     emit patchReplaced();
     return saved;
 }
@@ -292,6 +321,8 @@
 }
 
 void FileCommands::remember(const QString& path) {
+    // Called once the file has been loaded or written, so a path that came to nothing stays out
+    // of the list.
     recent_.add(path);
     settings_.currentDir = QFileInfo(path).absolutePath();
     // Listeners of recentFilesChanged can rebuild the recent-files menu.
